The progression debug screen can only write one result at a time, or rank C on the challenge boards of every tier at once. Giving a character a chosen rank across a single tier means repeating option 1 for each stage. A result that has been written can be taken back only by clearing the whole save game.

Offer, after the existing entries, a way to give the chosen rank to all configured stages of the chosen tier, to remove the chosen result, and to remove the chosen character's results across that tier. A board left without results should disappear, as if never played. Story and arcade count as tier 0. Existing entries must behave as before.

The screen has two ways to write results today. Option 1 in handle_input calls set_best_score with leaderboardId, the chosen character or player count, and the score of the chosen rank, so it touches exactly one board. unlock_all walks all difficulties, tiers and stages and writes the score of RankEnum::C, so it touches the boards of every tier, with a rank that cannot be chosen. Nothing sits between these two.

That middle ground is what progression work needs. The save game answers questions such as whether a whole tier is cleared or what its average rank is, and those answers depend on several boards at once. To prepare a tier with three stages at rank A for "2p", I have to select stage 0, press option 1, and repeat this for stages 1 and 2.

The second gap is that a write cannot be undone. set_best_score only assigns a score, so choosing a lower rank lowers the number but leaves the entry in place. An absent result is a different state from a low one, because the save game reports a best score of -1 for a board without entries. The only way back to that state is the DBG_CLEAR_SAVEGAME entry, which replaces the whole SaveGame and loses everything else that was prepared.

I add three entries: one fills the chosen tier with the chosen rank, one removes the chosen result, and one removes the chosen character's results throughout the tier. They go after DBG_RESET_STATS, so every existing entry keeps its index, which matters because an entry's index serves as its id in the menu. Their labels are plain strings rather than keys passed to text_of, since this change brings no new texts for the text table.

The inner part of unlock_all already does most of the filling. It skips missing tiers and stages, builds the challenge board id and computes the score from get_s_rank_par. Copying that loop twice more would leave three versions of the same skipping rule. I therefore move the walk into for_each_stage and the writing into set_tier_rank. unlock_all then calls set_tier_rank with RankEnum::C for each difficulty and tier, in the same nesting, so the boards, the scores and the order of the writes stay the same.

The tier needs care because of when the actions run. An entry's action runs inside MenuScreen::handle_input, before the lines that reset tierId for story and arcade and before leaderboardId is recomputed. An action that reads leaderboardId would use the board of the previous turn, and on the first turn it would use the empty initial value. If another controller changes the mode in the same turn, tierId can also be stale. So the new actions read the Choice directly, through chosen_tier and chosen_board.

handle_input then uses the same two helpers, which keeps the rule in one place. ModeEnum has three values, so returning tierId for challenge and 0 otherwise matches the present test for story or arcade. The visible reset of the selector remains, because handle_input still assigns the result to c.tierId. The board shown, the board that option 1 writes and the board that the removal entry targets all come from chosen_board.

Arcade mode needs a decision for the two tier entries. An arcade run has a single board per difficulty, so filling it once per stage would just leave the score of the last stage there. I make both tier entries work on stage boards, using ModeEnum::challenge as unlock_all does, so in arcade mode they act on the stages of tier 0. The single removal follows the board shown, so in arcade mode it removes the arcade result.

A tier index beyond the configuration also needs an answer. handle_input clamps the index when it looks up the score but keeps the chosen number in the board id. Clamping in the tier entries would be misleading, because they would silently act on a different tier. for_each_stage visits nothing for an index outside challengeTierArray, so no board is created for a tier that does not exist. A missing stage in the middle is skipped without renumbering, as unlock_all does now.

For removal I first ask contains_result, because get_or_create_stage_results would otherwise create the very board I want gone. I then find the entry with get_results and take it out by pointer identity. When the last entry goes, the board itself leaves stageResultList, because an empty board might still count as present in contains_result. The entry's time goes with it, which is right for a result that should look never played. The lookup expects the key in lower case, which the ids taken from the asset paths probably are already; that should be checked against the content.

Take challenge mode, tier 1, rank A and "2p", with three configured stages. Today one press of option 1 on stage 0 writes only challenge_t1_s1, and the boards challenge_t1_s2 and challenge_t1_s3 need two more rounds. With the fill entry, a single selection writes all three boards, each with the rank A score of its own stage's par. These ids carry no difficulty, since that suffix appears on tier 0 alone, so the chosen difficulty affects only the score there.

Now take story mode, stage 0 and difficulty 2, where challenge_t0_s1_d2 holds results for "hero" and "2p". Under the present code, choosing "hero" with rank D and pressing option 1 changes the score and leaves two entries. With the removal entry, the first selection leaves only "2p". Removing "2p" as well takes the board out of stageResultList, and repeating the removal does nothing.

A test should pin that the fill writes each configured stage of the chosen tier and no board of another tier, and that a tier index past the configuration writes nothing. It should also check that removing one of two results keeps the other, that removing the last one drops the board, and that story mode acts on tier 0 even when tierId still holds another value. The result of unlock_all deserves a check too, since its loop changes shape. As with the existing edits, the new ones stay in memory until DBG_SAVE is chosen.

@@ -1,8 +1,9 @@
 /*
  * Edits best results through one shared Choice object, whose fields the selectors change by name.
  * After each input turn handle_input derives the board and the score from those fields and
- * rewrites the entry that shows them. Option 1 and unlock_all both write through set_best_score
- * into the global saveGame. These edits stay in memory until save_save_game runs, which the
+ * rewrites the entry that shows them. Option 1, unlock_all and the tier fill all write through
+ * set_best_score into the global saveGame; the removal entries take results out of it again
+ * through remove_best_score. These edits stay in memory until save_save_game runs, which the
  * DBG_SAVE entry calls.
  */
 #include "_VuvoViduVer/MetaGame/debug/progression_debug_screen.h"
@@ -48,6 +49,62 @@
     saveGame->get_or_create_stage_results(board)->get_or_create_results(id, created)->score = score;
 }
 
+// Takes out the first element that is the same object as item; nothing when there is none.
+template <class T>
+void remove_item(const List<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list[i] != item) continue;
+        list.RemoveAt(i);
+        return;
+    }
+}
+
+// Removes the result of id from the board. A board left without results is removed as well, so
+// that the save game looks as if the stage had never been played.
+void remove_best_score(const String& board, const String& id)
+{
+    // Asked first, because the look-up below would create a missing board.
+    if (!saveGame->contains_result(board)) return;
+    const std::shared_ptr<SaveGame::StageBestResults> stored = saveGame->get_or_create_stage_results(board);
+    remove_item(stored->characterOrMultiplayerResultList, stored->get_results(id));
+    if (stored->characterOrMultiplayerResultList.Count() == 0) remove_item(saveGame->stageResultList, stored);
+}
+
+// The story and the arcade run are tier 0, whatever the tier selector holds.
+int32_t chosen_tier(const ProgressionDebugScreen::Choice& c)
+{
+    return c.mode == Campaign::ModeEnum::challenge ? c.tierId : 0;
+}
+
+String chosen_board(const ProgressionDebugScreen::Choice& c)
+{
+    return Campaign::get_leaderboard_id(c.mode, chosen_tier(c), c.stageId, c.difficultyId);
+}
+
+// Calls visit with the board id and the data of each stage of the tier. Missing stages are skipped
+// without renumbering: if stage 1 is empty, the next board still carries stage 2. A missing tier,
+// or an index outside the configuration, has no stages.
+template <class Visit>
+void for_each_stage(int32_t tier, int32_t difficulty, const Visit& visit)
+{
+    const std::shared_ptr<MetaGameConfigData> configuration = main_::get_MetaGameConfig();
+    const auto& tiers = configuration->challengeTierArray;
+    if (tier < 0 || tier >= length_or_zero(tiers) || !tiers[tier]) return;
+    const auto& stages = tiers[tier]->stageArray;
+    for (int32_t stage = 0; stage < length_or_zero(stages); ++stage)
+        if (stages[stage])
+            visit(Campaign::get_leaderboard_id(Campaign::ModeEnum::challenge, tier, stage, difficulty), *stages[stage]);
+}
+
+// Writes the score of the rank on the board of each stage of the tier.
+void set_tier_rank(int32_t tier, int32_t difficulty, const String& id, RankEnum rank)
+{
+    for_each_stage(tier, difficulty, [&](const String& board, const MetaGameConfigData::Stage& stage) {
+        set_best_score(board, id, main_::get_score_for_rank(static_cast<int32_t>(rank), stage.get_s_rank_par(difficulty)));
+    });
+}
+
 }  // namespace
 
 ProgressionDebugScreen::ProgressionDebugScreen() : MenuScreen(String("DEBUG PROGRESSION"), String())
@@ -83,6 +140,19 @@
         platform::reset_stats();
         achievementIdSet.clear();
     }, 0);
+    // These run inside the base handle_input, before leaderboardId is derived for the turn, so
+    // they read the choice itself. The tier entries use the stage boards in every mode.
+    add_menu_entry(String("FILL TIER WITH RANK"), [this](int32_t) {
+        set_tier_rank(chosen_tier(*choice), choice->difficultyId, choice->chrOrMultiplayerId, choice->rank);
+    }, 0);
+    add_menu_entry(String("REMOVE RESULT"), [this](int32_t) {
+        remove_best_score(chosen_board(*choice), choice->chrOrMultiplayerId);
+    }, 0);
+    add_menu_entry(String("REMOVE RESULTS OF TIER"), [this](int32_t) {
+        for_each_stage(chosen_tier(*choice), choice->difficultyId, [this](const String& board, const MetaGameConfigData::Stage&) {
+            remove_best_score(board, choice->chrOrMultiplayerId);
+        });
+    }, 0);
 }
 
 void ProgressionDebugScreen::handle_input()
@@ -91,13 +161,13 @@
     // score below.
     MenuScreen::handle_input();
     Choice& c = *choice;
-    if (c.mode == Campaign::ModeEnum::story || c.mode == Campaign::ModeEnum::arcade) c.tierId = 0;
+    c.tierId = chosen_tier(c);
     const auto& tiers = main_::get_MetaGameConfig()->challengeTierArray;
     const auto tier = utils::try_get_or_clamp_index_at(tiers, c.tierId);
     const auto stage = tier ? utils::try_get_or_clamp_index_at(tier->stageArray, c.stageId) : nullptr;
     // A missing tier or stage gives a score of 0, which option 1 would then write like any other.
     score = stage ? main_::get_score_for_rank(static_cast<int32_t>(c.rank), stage->get_s_rank_par(c.difficultyId)) : 0;
-    leaderboardId = Campaign::get_leaderboard_id(c.mode, c.tierId, c.stageId, c.difficultyId);
+    leaderboardId = chosen_board(c);
     leaderboardIdMenuEntry->text = main_::get_string(String("DBG_LEADERBOARDS"), leaderboardId, String(std::to_string(score)));
     if (is_just_pressed(ActionEnum::option1)) set_best_score(leaderboardId, c.chrOrMultiplayerId, score);
 }
@@ -111,18 +181,8 @@
     // The pack count is one past the last index, so no pack is left to unlock.
     saveGame->nextUnlockablePackId = count(configuration->unlockablePackArray);
     for (int32_t difficulty = 0; difficulty < count(configuration->campaignDifficultyModeArray); ++difficulty) {
-        for (int32_t tier = 0; tier < count(configuration->challengeTierArray); ++tier) {
-            // Missing tiers and stages are skipped without renumbering: if tier 1 is empty, the
-            // next board still carries tier 2.
-            if (!configuration->challengeTierArray[tier]) continue;
-            const auto& stages = configuration->challengeTierArray[tier]->stageArray;
-            for (int32_t stage = 0; stage < count(stages); ++stage) {
-                if (!stages[stage]) continue;
-                const String board = Campaign::get_leaderboard_id(Campaign::ModeEnum::challenge, tier, stage, difficulty);
-                set_best_score(board, choice->chrOrMultiplayerId,
-                               main_::get_score_for_rank(static_cast<int32_t>(RankEnum::C), stages[stage]->get_s_rank_par(difficulty)));
-            }
-        }
+        for (int32_t tier = 0; tier < count(configuration->challengeTierArray); ++tier)
+            set_tier_rank(tier, difficulty, choice->chrOrMultiplayerId, RankEnum::C);
     }
     // Progression is stored by index in the playable array, so empty slots are counted here,
     // unlike in the id list of the constructor.
